The tests for the parameter lists and for RegistrationParameters leave several borders unchecked. The comment on word lists says that words are not split at commas, yet a comma after a blank does separate two words, and no test covers that. For the limits, the defaults are the only accepted configuration tested, so a check that is too strict by one would go unnoticed. Please pin down how commas, newlines and unreadable items act in integer, real and word lists. Also cover the smallest accepted values, zero bins, and list lengths that do or do not match the number of levels. Failed checks should leak no words, and failed breach cases should show the message received.

These tests exist to fix two contracts: how a short text turns into a list, and which configurations checkLimits accepts. Both contracts are mostly about borders, and the borders are where the present cases are thin. I want to fill them in without touching the readers or the record, so every new expectation has to hold for the program as it stands.

The clearest fault is a comment. It says that words, unlike numbers, are split at blanks but not at commas. That is right for "Rigid,Translation", which stays one word, but it is not the whole rule. The readers share one loop: read an item with formatted input, then skip any run of tabs, blanks and commas. A word ends at white space, and once it has ended, a comma in that run is dropped just as it is for numbers.

Take "Rigid , Translation". Extraction stops at the blank and yields "Rigid", the skipping step consumes the blank, the comma and the next blank, and the second extraction yields "Translation". The factory is called twice and no comma arrives. Someone who trusts the present comment would expect the comma to survive somewhere. With "Rigid, Translation" the comma touches the first word, so the factory receives "Rigid," and then "Translation".

A newline behaves differently again. The skipping step does not treat it as a separator, so for "Rigid\n,Translation" it stops at once. The next extraction skips the newline as leading white space and starts reading at the comma, which gives ",Translation". This is the word version of the integer case "2\n,1", where the comma after the newline ends the list because it fits no number. I want both recorded, because a well-meant change to the separator set would alter them together.

For integers I add the neighbouring cases. ",2 1" gives nothing, since the first extraction meets a comma before any separator has been skipped. "2,\n1" gives 2 and 1, because the comma comes first and the newline is then leading white space. "2 1 ,\n" also gives 2 and 1, so trailing separators are harmless. "2 99999999999 1" gives only 2, because an int that overflows sets the fail state and ends the list in the same quiet way as a letter does.

Real lists get one case of that kind, "0.5,1.5 ; 2", which must give 0.5 and 1.5. I choose a semicolon as the stopping character on purpose. Some letters can belong to a hexadecimal or special floating value, and standard libraries differ in how far they consume such text before they give up. A semicolon belongs to no number, so the result does not depend on the library. Both values are exact in binary, so comparing the vectors directly is safe.

Words and reals have little to do with each other, so I split RealListsAndWords into RealLists and WordLists. The checks on the two appended calls stay as they are. The only visible effect of the split is on anyone who selects the old test by its name, and that name probably appears in no fixed filter, though it is worth a quick search.

The split is also the moment to fix ownership. Today the factory returns a bare new std::string, and the words are deleted by a loop at the end of the test. A fatal assertion before that loop would leave the function and leak them. I let the factory store each word in a vector of unique_ptr and return the raw pointer. The strings live on the heap, so growth of the owning vector does not move them, and the pointers held by the reader's output stay valid. Copying each word into a second vector and deleting it there would also work, but it would hide what the reader actually stores.

The limits have the opposite gap. The table proves that breaches are reported, but an accepted configuration is tested only through the defaults. If checkLimits demanded two threads instead of one, the defaults and the case with setThreadCount(0) would both still behave as expected. The documented limits are factors and budgets of at least 1, at least one thread and at least one bin, so I set all of these to exactly 1 in one record and expect an empty message. One record is enough there, because a failing comparison prints the breach that came back.

From that same record I then set the reference bins to 0 and expect a message, restore them, and do the same for the floating bins. I only require the message to be non-empty. The record's documentation promises the first breach in words, and I do not want to fix a particular wording for the bins on the strength of a general description. Since the record passed just before, a non-empty answer can only come from the changed bin count.

The level count deserves its own test. The floating factors define the number of levels, and every other per-level list needs at least that many entries. With "4 2 1" and the other lists at their two default entries, checkLimits must complain, but which list it names first depends on its order, so again I check only that there is a message. Once the reference factors, names, radii and budgets have three entries each, the message must be empty. Reducing the floating factors to "1" then leaves surplus entries everywhere, and that must still pass. I leave out a short reference list or a short name list as separate cases, because the last entry serves later levels in the engine and I would rather not lean on that detail here.

In the breach table I add a zero floating factor, an empty reference list, a zero second budget, a single start radius and five initial parameters. These all concern fields whose names the table already looks for. Five values are a better border than three, because a check that merely asked for more than three would pass the old case. I do not add seven initial values: the documentation asks for six, but it does not say clearly whether a surplus is refused.

With several rows per field, printing only c.breach on failure no longer identifies the row. I store the message once, search it for the field name as before, and on failure print the row's index together with the expected name and the actual text. The search itself is unchanged, so the wording of the messages stays free apart from the field name.

Finally, the comments have to follow. The file's opening comment says that the defaults pass and one changed field fails, and now that values on the limits are changed fields that pass, it must say so. The word comment states the real comma rule, and the integer comment mentions the leading comma and the overflow. The change needs no new include, because memory, needed for unique_ptr, is already included at the top of the file.

@@ -3,7 +3,8 @@
  * accepts. The list readers turn one string into integers, reals or objects and add them to the
  * caller's vector. RegistrationParameters keeps most lists as text, and checkLimits reports a
  * value out of bounds by its field name. The default values and the limits are tested against each
- * other: the defaults must pass, and one changed field must fail.
+ * other: the defaults and values exactly on a limit must pass, and one field changed past its
+ * limit must fail.
  */
 #include "tovikRegistrationLists.h"
 #include "RegistrationParameters.h"
@@ -19,7 +20,8 @@
 // Blanks, tabs and commas separate numbers, also several in a row. The first character that fits
 // no number ends the list without an error and keeps what was read: "3 a 4" gives 3, and "2.5 1"
 // gives 2 because reading stops at the point. A newline separates too, but a comma after it ends
-// the list, so "2\n,1" gives only 2.
+// the list, so "2\n,1" gives only 2. A comma before the first number ends the list as well, and so
+// does a number too large for an int.
 TEST(tovikRegistrationLists, IntegerLists)
 {
     const struct {
@@ -29,6 +31,7 @@
         {"2 1", {2, 1}}, {"2,1", {2, 1}},         {"2 , 1", {2, 1}},  {"2\t,, 1", {2, 1}}, {"", {}},
         {"   ", {}},     {"3 a 4", {3}},          {"2a 1", {2}},      {"2.5 1", {2}},      {"2\n1", {2, 1}},
         {"2\n,1", {2}},  {"300 200", {300, 200}}, {"-4 +5", {-4, 5}},
+        {",2 1", {}},    {"2,\n1", {2, 1}},       {"2 1 ,\n", {2, 1}}, {"2 99999999999 1", {2}},
     };
     for (const auto& c : cases) {
         std::vector<int> out = {99}; // readers append
@@ -41,9 +44,8 @@
     }
 }
 
-// Unlike numbers, words are split at blanks but not at commas, so "Rigid,Translation" reaches the
-// factory as one word.
-TEST(tovikRegistrationLists, RealListsAndWords)
+// Reals are separated like integers, but a point or an exponent belongs to the number.
+TEST(tovikRegistrationLists, RealLists)
 {
     std::vector<double> radii;
     parseDoubleList("10 2", radii);
@@ -56,10 +58,24 @@
     parseDoubleList("0.0 0.0 0.0 0.0 0.0 0.0", zeros);
     EXPECT_EQ(zeros, std::vector<double>(6, 0.0));
 
+    std::vector<double> cut;
+    parseDoubleList("0.5,1.5 ; 2", cut);
+    EXPECT_EQ(cut, (std::vector<double>{0.5, 1.5}));
+}
+
+// A word ends only at white space, so "Rigid,Translation" reaches the factory as one word. Commas
+// that follow a blank or tab after a word are separators, as they are for numbers; a comma after a
+// newline starts the next word instead.
+TEST(tovikRegistrationLists, WordLists)
+{
+    // The reader stores the pointers the factory makes, and the caller owns them. The owned vector
+    // frees them even when an ASSERT ends the test early.
+    std::vector<std::unique_ptr<std::string>> owned;
+    auto factory = [&owned](const std::string& w) {
+        owned.emplace_back(new std::string(w));
+        return owned.back().get();
+    };
     std::vector<std::string*> words;
-    // The reader stores the pointers the factory makes, and the caller owns them; hence the
-    // deletes at the end.
-    auto factory = [](const std::string& w) { return new std::string(w); };
     parseObjectList("TranslationAndAxialRotation Rigid", words, factory);
     // A second call adds to the same vector: two words and then one make three.
     parseObjectList("Rigid,Translation", words, factory);
@@ -67,8 +83,23 @@
     EXPECT_EQ(*words[0], "TranslationAndAxialRotation");
     EXPECT_EQ(*words[1], "Rigid");
     EXPECT_EQ(*words[2], "Rigid,Translation");
-    for (auto* w : words)
-        delete w;
+
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Rigid , Translation", {"Rigid", "Translation"}}, {"Rigid ,Translation", {"Rigid", "Translation"}},
+        {"Rigid, Translation", {"Rigid,", "Translation"}}, {"Rigid\n,Translation", {"Rigid", ",Translation"}},
+        {",Rigid", {",Rigid"}},                            {" \t", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string*> found;
+        parseObjectList(c.text, found, factory);
+        std::vector<std::string> texts;
+        for (const auto* w : found)
+            texts.push_back(*w);
+        EXPECT_EQ(texts, c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 // A changed default changes every run that does not set the value, so each is spelled out here.
@@ -112,7 +143,8 @@
 
 // Each case breaks one field and looks for that field's name within the message, so the rest of
 // the wording may change. Among the breaches are a zero factor, a negative radius, three initial
-// parameters where the default has six, and one call budget beside the two default levels.
+// parameters where the default has six, and one call budget or start radius beside the two default
+// levels. A field can have several cases, so a failure prints the case and the message received.
 TEST(RegistrationParameters, LimitsNameTheBreach)
 {
     const struct {
@@ -127,13 +159,55 @@
         {[](RegistrationParameters& p) { p.setStartRadii("10 -2"); }, "startRadii"},
         {[](RegistrationParameters& p) { p.setInitialParameters("1 2 3"); }, "initialParameters"},
         {[](RegistrationParameters& p) { p.setThreadCount(0); }, "threadCount"},
+        {[](RegistrationParameters& p) { p.setFloatingLevelFactors("2 0"); }, "floatingLevelFactors"},
+        {[](RegistrationParameters& p) { p.setReferenceLevelFactors(""); }, "referenceLevelFactors"},
+        {[](RegistrationParameters& p) { p.setMaxCallsList("300 0"); }, "maxCallsList"},
+        {[](RegistrationParameters& p) { p.setStartRadii("10"); }, "startRadii"},
+        {[](RegistrationParameters& p) { p.setInitialParameters("0 0 0 0 0"); }, "initialParameters"},
     };
     for (const auto& c : cases) {
         // A fresh object per case keeps one breach from hiding behind the one before.
         RegistrationParameters p;
         c.change(p);
-        EXPECT_NE(p.checkLimits().find(c.breach), std::string::npos) << c.breach;
+        const std::string message = p.checkLimits();
+        EXPECT_NE(message.find(c.breach), std::string::npos)
+            << "case " << (&c - cases) << ", expected " << c.breach << " in \"" << message << "\"";
     }
 }
 
+// One is the smallest accepted factor, call budget, thread count and bin count. For the bins only
+// the presence of a message is checked, not its wording.
+TEST(RegistrationParameters, ValuesOnTheLimitsPass)
+{
+    RegistrationParameters p;
+    p.setFloatingLevelFactors("1 1");
+    p.setReferenceLevelFactors("1 1");
+    p.setMaxCallsList("1 1");
+    p.setThreadCount(1);
+    p.setReferenceBins(1);
+    p.setFloatingBins(1);
+    EXPECT_EQ(p.checkLimits(), "");
+    p.setReferenceBins(0);
+    EXPECT_NE(p.checkLimits(), "");
+    p.setReferenceBins(1);
+    p.setFloatingBins(0);
+    EXPECT_NE(p.checkLimits(), "");
+}
+
+// The length of the floating factors is the number of levels. The other lists may be longer than
+// that, but a third level is refused while they still have their two default entries.
+TEST(RegistrationParameters, FloatingFactorsSetTheLevelCount)
+{
+    RegistrationParameters p;
+    p.setFloatingLevelFactors("4 2 1");
+    EXPECT_NE(p.checkLimits(), "");
+    p.setReferenceLevelFactors("4 2 1");
+    p.setTransformNames("TranslationAndAxialRotation Rigid Rigid");
+    p.setStartRadii("10 5 2");
+    p.setMaxCallsList("300 200 100");
+    EXPECT_EQ(p.checkLimits(), "");
+    p.setFloatingLevelFactors("1");
+    EXPECT_EQ(p.checkLimits(), "");
+}
+
 } // namespace
